An animated GIF whose first frame has a transparent index can come out with holes: a later frame with another key, or with none, may draw that same index as an ordinary colour, yet the paletted result marks it transparent. Such pixels should keep their table colour, even if the picture then comes back as true colour instead of paletted.

The present code picks the output form from `sameTable` alone: one byte per pixel when all frames use one colour table, four otherwise. A paletted `DecodedPicture` has a single `transparent` index for the whole picture, while GIF gives each frame its own key in `gcb[f].TransparentColor`. `firstKey` comes from `gcb[0]`, and it is probably what ends up in `out.transparent`. An index that is transparent in the first frame and opaque in a later one therefore becomes one byte value with two meanings, and the consumer can only read it as transparent.

Take two frames sharing one table, where entry 3 is red, frame 0 has key 3 and frame 1 has no key but contains index 3. Today `sameTable` stays true, `bpp` is 1, and the red pixel is stored as byte 3, the same value as the first frame's transparent pixels. With the check, the scan of frame 1 finds 3, `sameTable` goes false and `bpp` is 4. The true colour path should then write 0, 0, 255, 255 in B, G, R, A order, while untouched areas keep alpha 0. If frame 1 never uses index 3, the scan finds nothing and the picture stays paletted.

I could go to true colour whenever the keys differ, but that would give up the palette for files that have no conflict. Remapping the opaque pixels to a spare index would keep the palette, but a full table has no spare entry. Scanning the raster with `memchr` costs little and only switches form when the index really occurs. It also counts pixels that lie outside the logical screen, so an occasional picture may become true colour without needing to, which changes its form but should not lose a colour.

The `firstKey >= 0` condition matters because `memchr` converts its argument to a byte, so a missing key of -1 would otherwise search for 255. Clearing `sameTable` before `bpp` is computed keeps the buffer size and the later branches in agreement. I still have to check that the size limit already allows four bytes per pixel for every frame, which it probably does. A test should pin down the two-frame case above, its variant without index 3 in frame 1, and a file whose frames all share one key and stay paletted.

@@ -1,5 +1,6 @@
 // GIF through giflib: frames composed on the logical screen with their disposal, delays in ms;
-// paletted when every frame uses one colour table, true colour otherwise.
+// paletted when every frame uses one colour table and no later frame uses the first frame's
+// transparent index as an opaque colour, true colour otherwise.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -123,6 +124,15 @@
     out.height = H;
     out.frames = n;
     const int firstKey = gcb[0].TransparentColor;
+    // A paletted picture has one transparent index for all its frames, the first frame's key. A
+    // frame with another key, or with none, may use that index as an ordinary colour. One byte
+    // cannot say both, so such a picture is treated as if its tables differed.
+    for (uint32_t f = 1; f < n && sameTable && firstKey >= 0; ++f) {
+        if (gcb[f].TransparentColor == firstKey) continue;
+        const SavedImage& im = gif->SavedImages[f];
+        const size_t count = size_t(im.ImageDesc.Width) * size_t(im.ImageDesc.Height);
+        if (std::memchr(im.RasterBits, firstKey, count)) sameTable = false;
+    }
     // Paletted output holds one index byte per pixel. True colour holds BGRA, 4 bytes per pixel.
     const size_t bpp = sameTable ? 1 : 4;
     const size_t frameBytes = size_t(W) * H * bpp;
